When the density solver does not converge at 1 bar in P1, or while FUGAFN computes its 10 kbar reference, the resulting value is kept and used again at the same temperature without any further note. Such a value should serve only the call that computed it. Later calls should solve again and raise the note again if the solver still fails. Converged references should still be reused.

Both functions keep a reference value without asking whether the density behind it converged. In P1, the result of PTSORT goes into `wm.oneBar` whatever `h.converged` says. In FUGAFN, `wm.TKFUG` is set to `at.TK` after every fugacity above 10000 bars, so a later call with `reuse` at that temperature skips WATER and takes `wm.fref` as it stands. The non-convergence note is raised while the solver runs, so it accompanies the first result only. Later results rest on the same doubtful number and say nothing.

Take P1 at TW = 300 with a solver that does not converge. Today the first call raises the note and stores G, and a second call at 300 finds the stored value and stays silent. With the change, the first call still returns G but does not store it, so the second call runs PTSORT again. FUGAFN behaves the same way at TK = 800 with P = 12000 and then P = 15000 under `reuse`. Today the second point skips WATER even if the reference at 10000 bars failed. Afterwards it calls WATER again, and `wm.TKFUG` becomes 800 only once a reference has converged. A fresh attempt can also come out better, because the solver carries its saturation pressure in `wm.PSEOS` between calls and probably does not always start from the same state.

P1 can test `h.converged` directly. FUGAFN cannot, because WATER returns void and the memory has no convergence flag. The failure does reach the note sink as `DensityNotConverged`, though, so I put a small sink between WATER and the caller's sink. It passes each note on in order and remembers whether that kind was among them. Passing `tr.on()` along keeps the trace setting, and a null caller sink is accepted, so a silent caller gets the same protection. Adding a flag to the memory or changing WATER's return type would widen an interface that other code depends on. The two fixes also support each other: WATER probably gets its 1-bar value through P1, and a failed value served from the cache would raise no note for the new sink to see.

After a failure `wm.TKFUG` must not simply keep its previous value. WATER has already replaced `wm.fref` by then, so the old temperature would be paired with a reference for another one. I set it to 0, which is its initial value and matches no usable temperature, since FUGAFN divides by `at.TK`. On the reuse path `wm.TKFUG` already equals `at.TK`, so assigning it only after a WATER call is enough.

The visible cost is a repeated solve and a repeated note at each point of an isotherm whose reference keeps failing, which I think is right because each of those fugacities is doubtful. A repeated WATER call also overwrites the last results, as the first point's call does, so callers should already cope, but that has to be checked. Tests should pin down that a converged 1-bar value is stored once, that a converged 10 kbar reference is reused, and that trace lines keep their order. If a failing state can be found, a test should also check that the note comes back on the second call.

@@ -100,7 +100,9 @@
       EpsRec ownEps;
       const HaarResult h = PTSORT(1.0, TW, ownEps, own, wm.PSEOS, tr);
       r.G1B = h.G;
-      wm.oneBar.add(TW, r.G1B);
+      // A Gibbs energy from a density that did not converge serves this call
+      // only: the next call at TW solves again, and says so if it fails again.
+      if (h.converged) wm.oneBar.add(TW, r.G1B);
     }
     r.F1 = TW > 555.0 ? 1.0 : interp5(PH1T, TW);
   } else {
@@ -116,6 +118,26 @@
   return r;
 }
 
+namespace {
+
+// Passes each note on to the caller's sink, if there is one, and remembers
+// whether a density that did not converge was among them.
+class DensityWatch : public NoteSink {
+ public:
+  explicit DensityWatch(NoteSink* next) : next_(next) {}
+  void note(const Note& n) override {
+    if (n.kind == NoteKind::DensityNotConverged) converged_ = false;
+    if (next_) next_->note(n);
+  }
+  bool converged() const { return converged_; }
+
+ private:
+  NoteSink* next_;
+  bool converged_ = true;
+};
+
+}  // namespace
+
 void FUGAFN(const StatePoint& at, bool reuse, WaterMemory& wm, const Notes& tr) {
   tr.enter("FUGAFN");
   if (at.P <= 10000.0) {
@@ -124,11 +146,16 @@
   }
   // Join the high-pressure Gibbs energy to the fugacity at 10 kbar.
   const double gwHigh = wm.wprop.GW;
-  if (!(reuse && at.TK == wm.TKFUG)) WATER(StatePoint{10000.0, at.T, at.TK, 10000.0, at.T}, wm, tr);
+  if (!(reuse && at.TK == wm.TKFUG)) {
+    DensityWatch watch(tr.sink());
+    WATER(StatePoint{10000.0, at.T, at.TK, 10000.0, at.T}, wm, Notes(&watch, tr.on()));
+    // A reference from a density that did not converge is not taken again: 0
+    // stands for no temperature, so the next call computes it anew.
+    wm.TKFUG = watch.converged() ? at.TK : 0.0;
+  }
   const FRef& fr = wm.fref;
   const double fln = fr.FLNR + (gwHigh - fr.GWREF) / (at.TK * sp(1.9872f));
   wm.wprop.FUGW = fr.F1BAR * std::exp(fln);
-  wm.TKFUG = at.TK;
   wm.PHIW = wm.wprop.FUGW / at.P;
   tr.line("      EXITING FUGAFN");
 }
